The copy and delete tests never combine the two operations. Nothing checks that deleting a copied axes leaves its source intact, or that a copied window still has its line data and context menu once the source window is gone. The whole-window copy is checked only at the end of the axes copy test, and the line's data is not compared there. The throwing DeleteFcn belongs to an axes with no children or siblings, so nothing shows that later callbacks still run. Please cover these cases, give the window copy its own test, and keep every existing guarantee.

The file promises to check what survives when a small window is copied or deleted, but it treats the two operations separately. The copy test makes a copy of an axes and a copy of a window, and it finishes without deleting anything. The risk that matters most with copies is hidden sharing: a copy that still leans on its source looks perfect until one of the two goes away. That moment is what I want to pin down.

The first obstacle is the shape of CopyAcrossFiguresKeepsDataAndOrder. It builds the source window inline in eight statements, copies the axes into f2, checks the result, changes the copy, and then copies f1 to the root and checks the menu link. A new test about deletion needs the same source window, with the same user data, application data and callback text. Repeating those statements would leave two descriptions of one window that can drift apart.

So I move the construction into makeSourceWindow, which returns a SourceWindow holding the handles of the figure, the axes, the menu and the line. I considered putting the window in a fixture constructor instead. CopyAndDelete is an alias of GraphicsTest, and a fixture that builds the window would give it to every test, including those that want a different tree. A free function called by the tests that need it keeps each test's starting state visible in its first line.

The three checks on the line's data also become a function, expectLineData. It compares UserData with a fresh layerRecord(), the "layer" application data with the two-text cell, and ButtonDownFcn with its text. These are the same comparisons that are applied to kids[1] today, so the axes copy loses nothing. The gain is that the same standard can be applied to the source and to the line in the window copy.

That sharpens one check directly. After setappdata(kids[1], "layer", 1.0), the present test only asks whether the source's value is still a cell. Suppose the source were left with a cell holding just "Capa 1": isCell() gives true, and the test passes although half the data is lost. With expectLineData(src.line) the value is compared through identical() against the cell of "Capa 1" and "Capa 2", so the same situation fails. Value::identical compares kinds as well, so the old requirement that the value is a cell is contained in the new one.

The whole-window copy becomes a test of its own, CopyOfAWindowKeepsTheMenuLinkInside. Today it runs after an axes copy has been made and altered, and a fatal assertion on the axes children would stop it from running at all. Its checks stay: one line with tag "a", a menu that differs from the source's menu and belongs to the copied figure, and the copy at the front of the root's children. I add expectLineData for the line it finds, because at present nothing looks at that line beyond its menu. The front-of-root check needs no second window, since the copy is still the newest figure.

The new case is SourceAndCopiesAreDeletedApart. It makes both kinds of copy and first deletes the axes copy. The receiving window must stay, the source axes must still have two children, and the source line must keep its data and its link to src.menu. The count of two follows from the existing expectation that children() leaves the label texts out: the line and the text remain.

Then it deletes the source figure and checks that the figure, axes, menu and line are all dead. The window copy must still hold exactly one line tagged "a" with the full data, and the menu of that line must have figCopy as its parent. The last check is the interesting one. If the copied line still referred to the source's menu, that menu would be gone by now. A check on the data alone would not notice.

I choose this order so that one test covers both directions without building the window twice. The axes copy is the one that is deleted and the window copy is the one that outlives the source, because only the window copy carries a menu link; the axes copy has its link dropped, as the copy test already expects. RareMembers::copyFrom hands callbacks and application data over by assigning the lists, so I expect independence to hold today, and the test is there to keep it so.

The second gap is in ADeleteFcnMayDeleteItsOwnWindowOrFail. Its comment says that the thrown error does not stop the deletion around it, but bad is the only axes in the window and has no children. Once its callback has thrown, no other DeleteFcn is waiting. If the model deleted the remaining objects but silently skipped their callbacks after an error, f and bad would still be dead, the console would still hold one message, and the present checks would pass.

I give the window an older sibling axes and give bad a line, both with a DeleteFcn that increments reached. Children run newest first, so the sibling made before bad has its turn after the throw, and the line inside bad comes after its parent. With the model working as the comment says, reached ends at 2. If the line's callback were skipped it would be 1, and if both were skipped it would be 0. A value above 2 would mean that the nested delete from salirPrueba had run callbacks twice, which is the restart that the comment there rules out.

I deliberately count rather than record an order between the line and the sibling. Whether the model finishes the subtree of bad before it turns to the sibling is a separate question, and I would have to check the deletion code before promising either answer. The count needs only what the comments in this test already state. The console check stays at one message, because the counting callbacks print nothing.

I also leave out whether a copied object inherits a DeleteFcn. It probably does, since callbacks are copied as one list, but that deserves its own decision and is not needed here. The header comment has to change as well: it speaks of a single copy test and says nothing of deleting a source or its copies. No production code is involved, and the calls used are ones that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Builds small windows holding axes, lines, text and a context menu, then checks what survives
- * when such a tree is copied or deleted. The copy test follows one line's data into two copies,
- * one of the axes alone and one of the whole window. The delete tests watch DeleteFcn callbacks,
- * first for their order, then for one that deletes its own window and one that throws. Lists of
- * children run newest first, and the expected orders rest on that.
+ * when such a tree is copied or deleted. The copy tests follow one line's data into a copy of the
+ * axes alone and into a copy of the whole window, then delete a copy and the source to see that
+ * neither takes the other along. The remaining tests watch DeleteFcn callbacks, first for their
+ * order, then for one that deletes its own window and one that throws. Lists of children run
+ * newest first, and the expected orders rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,37 @@
   return s;
 }
 
+// The window the copy tests start from; its line carries the data they follow.
+struct SourceWindow {
+  Handle figure = kRoot, axes = kRoot, menu = kRoot, line = kRoot;
+};
+
+SourceWindow makeSourceWindow() {
+  SourceWindow w;
+  w.figure = create(Type::Figure, kRoot, {{"Visible", "off"}});
+  w.axes = create(Type::Axes, w.figure, {{"Tag", "QUELVARAXES"}});
+  w.menu = create(Type::Uicontextmenu, w.figure);
+  w.line = create(Type::Line, w.axes, {{"Tag", "a"}, {"UIContextMenu", w.menu}});
+  create(Type::Text, w.axes, {{"Tag", "b"}, {"String", "Cota 12"}});
+  set(w.line, "UserData", layerRecord());
+  setappdata(w.line, "layer", Value::cellOfTexts({"Capa 1", "Capa 2"}));
+  set(w.line, "ButtonDownFcn", "k72('pick')");
+  return w;
+}
+
+// Checks that `line`, the source's or a copy, holds all that makeSourceWindow gave its line.
+void expectLineData(Handle line) {
+  EXPECT_TRUE(get(line, "UserData").identical(layerRecord()));
+  EXPECT_TRUE(getappdata(line, "layer").identical(Value::cellOfTexts({"Capa 1", "Capa 2"})));
+  EXPECT_TRUE(get(line, "ButtonDownFcn").isText("k72('pick')"));
+}
+
 TEST_F(CopyAndDelete, CopyAcrossFiguresKeepsDataAndOrder) {
-  const Handle f1 = create(Type::Figure, kRoot, {{"Visible", "off"}});
+  const SourceWindow src = makeSourceWindow();
   const Handle f2 = create(Type::Figure, kRoot, {{"Visible", "off"}});
-  const Handle ax = create(Type::Axes, f1, {{"Tag", "QUELVARAXES"}});
-  const Handle menu = create(Type::Uicontextmenu, f1);
-  const Handle a = create(Type::Line, ax, {{"Tag", "a"}, {"UIContextMenu", menu}});
-  create(Type::Text, ax, {{"Tag", "b"}, {"String", "Cota 12"}});
-  set(a, "UserData", layerRecord());
-  setappdata(a, "layer", Value::cellOfTexts({"Capa 1", "Capa 2"}));
-  set(a, "ButtonDownFcn", "k72('pick')");
 
-  const Handle axCopy = copyobj(ax, f2);
-  EXPECT_NE(axCopy, ax);
+  const Handle axCopy = copyobj(src.axes, f2);
+  EXPECT_NE(axCopy, src.axes);
   EXPECT_EQ(parentOf(axCopy), f2);
   const Handles kids = children(axCopy);
   // The copied axes also own label texts, but children() leaves them out. The line was made before
@@ -46,26 +65,50 @@
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_EQ(tagOf(kids[0]), "b");
   EXPECT_EQ(tagOf(kids[1]), "a");
-  EXPECT_NE(kids[1], a);
-  EXPECT_TRUE(get(kids[1], "UserData").identical(layerRecord()));
-  EXPECT_TRUE(getappdata(kids[1], "layer").identical(Value::cellOfTexts({"Capa 1", "Capa 2"})));
-  EXPECT_TRUE(get(kids[1], "ButtonDownFcn").isText("k72('pick')"));
+  EXPECT_NE(kids[1], src.line);
+  expectLineData(kids[1]);
   EXPECT_TRUE(get(kids[0], "String").isText("Cota 12"));
   // The labels of the copy are its own; a context menu of the other window is dropped.
   EXPECT_EQ(parentOf(get(axCopy, "Title").number(0)), axCopy);
   EXPECT_TRUE(get(kids[1], "UIContextMenu").isEmpty());
   // Changing the copy leaves the original alone.
   setappdata(kids[1], "layer", 1.0);
-  EXPECT_TRUE(getappdata(a, "layer").isCell());
+  expectLineData(src.line);
+}
 
-  // Copying the whole window keeps the menu link inside the copy.
-  const Handle figCopy = copyobj(f1, kRoot);
+TEST_F(CopyAndDelete, CopyOfAWindowKeepsTheMenuLinkInside) {
+  const SourceWindow src = makeSourceWindow();
+  const Handle figCopy = copyobj(src.figure, kRoot);
   const Handles lines = findobj(figCopy, Query().tag("a"));
   ASSERT_EQ(lines.size(), 1u);
+  expectLineData(lines[0]);
   const Handle menuCopy = get(lines[0], "UIContextMenu").number(0);
-  EXPECT_NE(menuCopy, menu);
+  EXPECT_NE(menuCopy, src.menu);
   EXPECT_EQ(parentOf(menuCopy), figCopy);
   EXPECT_EQ(allChildren(kRoot).front(), figCopy);
+}
+
+TEST_F(CopyAndDelete, SourceAndCopiesAreDeletedApart) {
+  const SourceWindow src = makeSourceWindow();
+  const Handle other = create(Type::Figure, kRoot, {{"Visible", "off"}});
+  const Handle axCopy = copyobj(src.axes, other);
+  const Handle figCopy = copyobj(src.figure, kRoot);
+
+  // A deleted copy leaves the source its children, its data and its menu.
+  deleteObject(axCopy);
+  EXPECT_FALSE(ishandle(axCopy));
+  EXPECT_TRUE(ishandle(other));
+  EXPECT_EQ(children(src.axes).size(), 2u);
+  expectLineData(src.line);
+  EXPECT_EQ(get(src.line, "UIContextMenu").number(0), src.menu);
+
+  // A deleted source leaves the copied window its data and a menu of its own.
+  deleteObject(src.figure);
+  for (Handle h : {src.figure, src.axes, src.menu, src.line}) EXPECT_FALSE(ishandle(h));
+  const Handles lines = findobj(figCopy, Query().tag("a"));
+  ASSERT_EQ(lines.size(), 1u);
+  expectLineData(lines[0]);
+  EXPECT_EQ(parentOf(get(lines[0], "UIContextMenu").number(0)), figCopy);
 }
 
 TEST_F(CopyAndDelete, DeleteRunsDeleteFcnParentFirstThenChildrenNewestFirst) {
@@ -107,11 +150,19 @@
     deleteObject(ctx.figure);
   });
   set(f, "DeleteFcn", "salirPrueba");
+  // Both counted callbacks come after the one that throws: the sibling axes is older than `bad`,
+  // and the line is a child of `bad`.
+  int reached = 0;
+  const Callback count = Callback::bound([&reached](const CallContext&) { ++reached; });
+  setCallback(create(Type::Axes, f), "DeleteFcn", count);
   const Handle bad = create(Type::Axes, f);
+  setCallback(create(Type::Line, bad), "DeleteFcn", count);
   setCallback(bad, "DeleteFcn", Callback::bound([](const CallContext&) { throw Error("boom"); }));
   deleteObject(f);
   EXPECT_FALSE(ishandle(f));
   EXPECT_FALSE(ishandle(bad));
+  // Once each: neither skipped after the error nor run again by the nested deletion.
+  EXPECT_EQ(reached, 2);
   // The thrown error ends as a single console message and does not stop the deletion around it.
   ASSERT_EQ(console.size(), 1u);
   EXPECT_NE(console[0].find("boom"), std::string::npos);
